A deadzone handle is painted in the same blue whatever its situation. While it is held by the mouse, or has been moved by keys and `valueChanged()` is still to come, it looks exactly like a handle whose percent has already been reported. A disabled handle looks as if it could still be used. Users should be able to tell these three situations apart at a glance, because a keyboard change is reported only after a pause. The handle's shape, its percent text, its focus ring, its ordinary colours and the timing of its signals must stay as they are.

`paintEvent` uses one fixed fill, `QColor(0, 117, 190)`, and one fixed text colour, `Qt::white`. The only things that vary in the painting are the side of the tip, the percent and the focus ring. `isEnabled()`, `dragging` and `keysPending` are all available at that point, but none of them is consulted.

This matters because moving a handle and reporting its percent are separate events. A mouse drag reports in `mouseReleaseEvent`. A key press sets `keysPending` and starts `keyBurst`, and `endKeyBurst` emits `valueChanged()` later. The interval is `KEY_BURST_MS`, which is 500 ms, and it starts again with each key that moves the handle. During that time the percent on the tab is already new, while the rest of the program has not heard of it.

The disabled case is simpler. Qt does not deliver mouse or key input to a disabled widget, so the handle does nothing, yet it still has the full blue of a working one. The label's own painting is deliberately left out here, so the style's usual greyed-out text never appears either. This function therefore has to show the disabled state itself.

I want three looks: settled, unreported and disabled. The unreported look covers both `dragging` and `keysPending`, because they mean the same thing to the user: a `valueChanged()` is still to come. A press without any movement belongs there too, since the release emits the signal whether or not the handle moved. Separate colours for mouse and keyboard would only add a distinction that nobody needs.

Disabled has to win over unreported. A handle can be disabled in the middle of a drag, and what the user needs to know then is that it no longer responds. In that case Qt also withholds the release, so `dragging` stays true. If the handle is enabled again, it shows the unreported look until the next release. That is accurate, because the drag's position has indeed not been reported by the handle.

I considered driving the colours from the palette or a style sheet. `paintEvent` bypasses the style sheet on purpose, and taking the fill from the palette would change the ordinary blue with the desktop theme. Fixed colours beside the existing one are more predictable. The settled look keeps `QColor(0, 117, 190)` and white exactly. The unreported look uses the darker `QColor(0, 74, 120)` with white text, and the disabled look uses the grey `QColor(96, 102, 108)` with the light grey text `QColor(190, 194, 198)`.

The unreported fill differs from the settled one mainly in lightness, not in hue, so the difference does not depend on telling two hues apart. Darkening also keeps the white percent readable, which a lighter blue would not do as well. The orange focus ring stays the same, and it stands out against the darker fill at least as clearly as against the present one.

Putting three sets of colours straight into `paintEvent` would mix the choice of look with the geometry. I prefer to split the function into small helpers in the anonymous namespace: one picks the look, one gives its colours, and others draw the tab, the percent and the focus ring. They receive everything they need as arguments. The class declaration therefore needs no new members, and the state remains in the two flags that already exist.

The geometry has to come through that split unchanged. For a width of 30, a left handle has its tip at (0, 10), (0, 0) and (10, 10), and a right handle has it at (30, 10), (30, 0) and (20, 10). The body still starts at y = 4 and is `height() - 4` tall, so its width is the widget's width and the tip can be computed from it. The drawing order also stays: body, tip, percent, and finally the ring if the handle has focus.

Choosing the colour while painting is not enough, because the flags can change without a move. A press only sets `lastPress` and `dragging`, and a release or the end of a key burst changes only the report state. Each of these places needs an `update()`. In `keyPressEvent` the move by `setValue` probably causes a repaint anyway, but I still want an explicit `update()` next to `keysPending = true`, so that the new look does not depend on how Qt repaints a moved child. Qt itself updates a widget when its enabled state changes, so that case needs no extra call.

The `update()` in `mouseReleaseEvent` and `endKeyBurst` goes after the flags are cleared and before the signal. It only schedules a repaint, so it neither delays `valueChanged()` nor paints from inside the handler. In `endKeyBurst` it comes after the early return on `!keysPending`, so a call with nothing to report schedules nothing there.

Take a left handle at 5 % with focus, and press Right once. At present it moves to 6 % and keeps the fill `QColor(0, 117, 190)` both before and after the report. With the new painting it shows 6 % on `QColor(0, 74, 120)` until `keyBurst` runs out or focus leaves, and then returns to the ordinary blue. At 21 %, the same key gives a `target` equal to `value()`, so the function returns before it touches `keysPending`, and the look does not change.

The INPUTS page also calls `setValue` to show percents that it receives. That path sets neither flag, so a loaded percent appears settled, as it should. If such a call arrives during a key burst, the handle keeps the unreported look until the burst ends, which matches the `valueChanged()` that will still follow.

A test should grab the handle and sample a body pixel that is clear of the text and the ring. It should find the ordinary blue at first, the darker blue after a press and after a key that moves the handle, and the ordinary blue again after the release, the timeout or loss of focus. It should find the grey while the handle is disabled, including when it is disabled during a drag. A key at the end of the travel should leave the colour alone, and the number of `valueChanged()` signals should be checked alongside, because the painting must not affect it.

@@ -19,6 +19,75 @@
 constexpr int kTravel = 42;
 constexpr int kFullScale = 21;
 
+// What the colours of a handle tell, beyond its percent.
+enum class Look {
+    Settled, // nothing is waiting to be reported
+    Unreported, // held by the mouse or moved by keys: valueChanged() is still to come
+    Disabled, // takes neither mouse nor keys
+};
+
+struct LookColors
+{
+    QColor fill; // the tab and its tip
+    QColor text; // the percent
+};
+
+Look lookOf(bool enabled, bool unreported)
+{
+    // Disabled wins, even for a handle that was disabled in the middle of a drag.
+    if (!enabled)
+        return Look::Disabled;
+    return unreported ? Look::Unreported : Look::Settled;
+}
+
+LookColors colorsOf(Look look)
+{
+    // Unreported differs from Settled in lightness, so it does not rest on hue alone.
+    switch (look) {
+    case Look::Unreported:
+        return {QColor(0, 74, 120), QColor(Qt::white)};
+    case Look::Disabled:
+        return {QColor(96, 102, 108), QColor(190, 194, 198)};
+    case Look::Settled:
+        break;
+    }
+    return {QColor(0, 117, 190), QColor(Qt::white)};
+}
+
+// The tip sits on the outer edge, which marks the deadzone boundary under the bar.
+QPolygon tipOf(int side, int width)
+{
+    QPolygon tip;
+    if (side == 0)
+        tip << QPoint(0, 10) << QPoint(0, 0) << QPoint(10, 10);
+    else
+        tip << QPoint(width, 10) << QPoint(width, 0) << QPoint(width - 10, 10);
+    return tip;
+}
+
+void drawTab(QPainter &painter, const QRect &body, int side, const QColor &fill)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QBrush(fill, Qt::SolidPattern));
+    painter.drawRoundedRect(body, 4, 4, Qt::AbsoluteSize);
+    painter.drawPolygon(tipOf(side, body.width()), Qt::OddEvenFill);
+}
+
+void drawPercent(QPainter &painter, const QRect &body, int percent, const QColor &text)
+{
+    painter.setPen(text);
+    painter.setFont(QFont(QStringLiteral("Arial"), 10));
+    painter.drawText(body, Qt::AlignCenter, QString::asprintf("%d%%", percent));
+}
+
+// Focus is shown on top of the tab, inside its body.
+void drawFocusRing(QPainter &painter, const QRect &body)
+{
+    painter.setPen(QPen(QColor(0xFF, 0xB3, 0x47), 2));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(QRectF(body).adjusted(1, 1, -1, -1), 3, 3, Qt::AbsoluteSize);
+}
+
 } // namespace
 
 KestSlider::KestSlider(QWidget *parent) : QLabel(parent)
@@ -71,6 +140,7 @@
 {
     lastPress = event->globalPosition();
     dragging = true;
+    update(); // held: the look changes before the handle moves
 }
 
 void KestSlider::mouseReleaseEvent(QMouseEvent *)
@@ -78,6 +148,7 @@
     lastPress = QPointF(-1.0, -1.0);
     dragging = false;
     keysPending = false; // this signal reports the keys' moves too
+    update(); // back to the settled look, even if the handle never moved
     keyBurst.stop();
     Q_EMIT valueChanged();
 }
@@ -104,35 +175,15 @@
 void KestSlider::paintEvent(QPaintEvent *)
 {
     // The label's own painting (text, style sheet) is deliberately left out.
-    const int w = width();
-    const int h = height();
+    const QRect body(0, 4, width(), height() - 4);
+    const LookColors colors = colorsOf(lookOf(isEnabled(), dragging || keysPending));
 
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QBrush(QColor(0, 117, 190), Qt::SolidPattern));
-
-    const QRect body(0, 4, w, h - 4);
-    painter.drawRoundedRect(body, 4, 4, Qt::AbsoluteSize);
-
-    // The tip sits on the outer edge, which marks the deadzone boundary under the bar.
-    QPolygon tip;
-    if (side == 0)
-        tip << QPoint(0, 10) << QPoint(0, 0) << QPoint(10, 10);
-    else
-        tip << QPoint(w, 10) << QPoint(w, 0) << QPoint(w - 10, 10);
-    painter.drawPolygon(tip, Qt::OddEvenFill);
-
-    painter.setPen(Qt::white);
-    painter.setFont(QFont(QStringLiteral("Arial"), 10));
-    painter.drawText(body, Qt::AlignCenter, QString::asprintf("%d%%", value()));
-
-    // Focus is shown on top of the tab, inside its body.
-    if (hasFocus()) {
-        painter.setPen(QPen(QColor(0xFF, 0xB3, 0x47), 2));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRoundedRect(QRectF(body).adjusted(1, 1, -1, -1), 3, 3, Qt::AbsoluteSize);
-    }
+    drawTab(painter, body, side, colors.fill);
+    drawPercent(painter, body, value(), colors.text);
+    if (hasFocus())
+        drawFocusRing(painter, body);
 }
 
 void KestSlider::keyPressEvent(QKeyEvent *event)
@@ -155,6 +206,7 @@
         return;
     setValue(target);
     keysPending = true;
+    update(); // the unreported look, until the burst ends
     keyBurst.start();
 }
 
@@ -189,5 +241,6 @@
         return;
     keysPending = false;
     keyBurst.stop();
+    update(); // the handle stays where it is, only its look changes
     Q_EMIT valueChanged();
 }
